When bench_verify_pin fails mid-run, the messages don't say why. A rejected PIN prints nothing where it happens, and a python3 time-out or unusable output is reported only as an exit code. Each failure should state its own cause, so a failed run can be diagnosed.

Both timed sides record failure in the shared flag failed, but neither explains it well. On the verify_pin side, failed |= !ok notes a wrong answer and prints nothing, so the reader does not learn which call went wrong. On the python3 side, one condition joins four cases: a time-out, a non-zero exit code, output that sscanf cannot read as two numbers, and a time that is zero or negative. All of them print the same text with py.exit_code, which explains only the second case.

Two examples show the gap. If python3 exits with 0 and prints "0.081 0.0", the present message is "python3 reference failed (exit 0): 0.081 0.0", which reads like a contradiction. The new message says "exit 0, but no two positive times in its output" in the parentheses. If the process is killed at the time limit, the present message shows whatever exit code the result carries, probably -1, since that is the default in ProcessResult. The new message says "timed out".

I split the condition into a chain that keeps the present order: time-out first, then exit code, then the parsed times. The same cases therefore count as failures, and sscanf still runs only after a clean exit. A non-zero exit code keeps its exact message, for example "(exit 1)". On the other side, a refused PIN prints the round and the call within that round. Both clocks have been read by then, so the printing does not enter that call's figures. The round number comes from cpp_cpu.size() + 1, which relies on cpp_cpu gaining one entry per finished round; that should be checked.

Throwing at the first failure would also carry a reason, but it would change how the run ends, and the flag already serves that purpose. The cost is that a side that keeps failing repeats its message, though the round and call numbers tell the verify_pin messages apart. A check with a stand-in python3 on the PATH could pin down the three reference messages: one that sleeps past the limit, one that exits with 1, and one that prints a single number.

@@ -78,7 +78,11 @@
             const std::clock_t cpu_end = std::clock();
             const std::chrono::duration<double> wall =
                 std::chrono::steady_clock::now() - wall_start;
-            failed |= !ok;
+            if (!ok) {
+              std::fprintf(stderr, "verify_pin refused the right PIN (round %zu, call %d of %d)\n",
+                           cpp_cpu.size() + 1, pass * kRepeat + i + 1, 2 * kRepeat);
+              failed = true;
+            }
             if (pass == 0) walls.push_back(wall.count());
             if (pass == 1) cpus.push_back(double(cpu_end - cpu_start) / CLOCKS_PER_SEC);
           }
@@ -91,10 +95,17 @@
             "python3", {"-c", kPythonScript, salt, kPin, std::to_string(kRepeat)},
             std::chrono::minutes(2));
         Times t;
-        if (py.timed_out || py.exit_code != 0 ||
-            std::sscanf(py.output.c_str(), "%lf %lf", &t.wall, &t.cpu) != 2 || t.wall <= 0 ||
-            t.cpu <= 0) {
-          std::fprintf(stderr, "python3 reference failed (exit %d): %s\n", py.exit_code,
+        std::string problem;
+        if (py.timed_out) {
+          problem = "timed out";
+        } else if (py.exit_code != 0) {
+          problem = "exit " + std::to_string(py.exit_code);
+        } else if (std::sscanf(py.output.c_str(), "%lf %lf", &t.wall, &t.cpu) != 2 ||
+                   t.wall <= 0 || t.cpu <= 0) {
+          problem = "exit 0, but no two positive times in its output";
+        }
+        if (!problem.empty()) {
+          std::fprintf(stderr, "python3 reference failed (%s): %s\n", problem.c_str(),
                        py.output.c_str());
           failed = true;
         }
